Two extended-attribute tests clean up only in their last statements. The test for refused sets closes its descriptor after the loop, so a failed ASSERT leaves it open. The test for the document-ID service installs its recorder process-wide before an ASSERT on the file's status. If that ASSERT stops the test, the recorder stays installed and answers for whatever runs next in the process. Both tests should release what they took however they end, and the previous service should demonstrably be back afterwards. One failure must not disturb unrelated tests. The existing checks stay as they are.

Both tests acquire something, run their checks, and give it back in a plain statement near the end. That works only when control reaches the statement. A failed ASSERT in GoogleTest expands to a return from the current function, so everything after it is skipped, including the cleanup. The weakness is therefore invisible while the tests pass, and it appears exactly when somebody is trying to understand a failure.

The document-ID test is the more serious of the two. It calls StrataService::setCurrent(strata) first and keeps the returned service in previous. Only then does it run ASSERT_EQ on the result of ::stat. The call that puts previous back comes after all the writes. Between the installation and the restoration there is thus a fatal assertion that can leave the function with the recorder still in place.

StrataService::current() is process-wide, so the recorder does not disappear with the test's local variables. The local strata pointer goes away, but the installed service is held by a shared_ptr of its own and stays alive. Later code in the same process then talks to a RecordingStrataService, which inherits the fake's numbering of documents from 1. How far this spreads probably depends on whether the runner starts one process per test or one for the whole binary.

Take a concrete input: ::stat returns -1 because the file has vanished. Under the present lines the recorder is already installed, ASSERT_EQ compares -1 with 0 and returns, and setCurrent(previous) never runs. Under the new lines the status is read before anything is installed. The same -1 still fails the test at the same assertion, but the process-wide service has not been touched.

Reordering alone would cure that one path, yet it would leave the pattern fragile. Another ASSERT placed among the writes would bring the problem back, and so would an exception thrown from one of them, since GoogleTest normally catches it and goes on to the next test. I want the restoration tied to leaving the scope rather than to reaching a line, so I do both: the status query moves up, and the installation becomes an object whose destructor restores the previous service.

The project already works this way for other process-wide state. ScopedFileSystem installs a file system and restores the previous one when it is destroyed, and ScopedLogCapture does the same for the log. A ScopedStrataService with the same shape will be familiar to anyone reading these tests. Its constructor stores what setCurrent returns, and its destructor hands that value back. Copying is deleted, because a second copy would restore the service twice.

I considered restoring the service in the fixture's TearDown, which also runs after a fatal failure. That would make every test in the fixture carry state that a single test needs, and the service would come back only after the final comparison. The present code deliberately puts the previous service back before comparing the recorded writes. A block around the writes keeps that order, and the guard ends with the block.

The previous service may well be null, since current() is documented as null until a service is installed. The guard needs no special case for this. It passes whatever it received back to setCurrent, exactly as the present code does with previous. A check for null in the destructor would actually be wrong, because it would leave the recorder installed in precisely that situation.

The descriptor in the refused-set test has the same flaw on a smaller scale. It is opened with ::open before the table of cases, used by SetOrRemoveXattr in each row, and closed by ::close(fd) after the loop. Inside the loop, ASSERT_FALSE(status.ok()) can return from the test. Take the row with Op::Fsetxattr and EACCES, and suppose SetOrRemoveXattr wrongly reported success: the test would stop there and the descriptor would stay open until the process exits.

With the new lines, the same wrong success stops the test at the same assertion with the same message, but the destructor of a small ReadOnlyDescriptor closes the descriptor on the way out. The class opens the path with O_RDONLY, as the test does now, and exposes the number through get(). If the open fails, get() returns -1, ASSERT_GE still reports it, and the destructor skips the close because there is nothing to close.

I keep the direct ::open and ::close calls instead of going through FileSystem. The fixture exists to inject faults into chosen operations, and the descriptor here is only scaffolding for the call under test. Routing it through the wrapper would add to its call counts and expose the scaffolding to injections. Changing ASSERT_FALSE to an EXPECT would also avoid the early return, but the next check reads status.error(), which asserts that the status is not ok, so the fatal form has to stay.

None of the existing expectations should move. The three successful writes still come first, followed by the ENOSPC and EACCES failures inside their quiet log capture, and the list of expected writes is untouched. The inode is now taken slightly earlier, before the recorder is installed, but nothing in between changes the file, so the value compared with each recorded write is the same.

The restoration deserves checks of its own, because a guard that silently failed to restore would be no better than the present code. The document-ID test can remember StrataService::current() at the start and compare it once the block has ended. A separate short test can install a recorder in a lambda, return early from it as a failed ASSERT would, and check that the earlier service is current again. It should also report a failure if the recorder never became current.

For those comparisons I use the raw pointers from get(). Identity is the question being asked, and a failure message with two addresses is clearer than an attempt to print the service object. The only other need is two standard headers, <memory> for std::shared_ptr and <utility> for std::move, since the guard uses both directly. Everything else, including StrataService::current(), comes from headers the file already includes.

@@ -16,7 +16,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "items/ItemMetadata.h"
@@ -43,6 +45,23 @@
 // Name used by the raw round-trip and failure tests; the round-trip test checks that on disk it is
 // stored with a "user." prefix.
 const std::string kName = "com.velk.test#PS";
+
+// A read-only descriptor that is closed at the end of its scope, also when a failed ASSERT leaves
+// the test early. get() is -1 when the file can't be opened; the test checks for that.
+class ReadOnlyDescriptor {
+public:
+    explicit ReadOnlyDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+    ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A file that takes user attributes, on a fault-injecting file system.
 class ExtendedAttributesTest : public ::testing::Test {
@@ -117,8 +136,8 @@
 
 TEST_F(ExtendedAttributesTest, RefusedSetIsDebugOtherFailuresAreErrors) {
     // SetOrRemoveXattr works on a descriptor, so one read-only descriptor serves every case below.
-    int fd = ::open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ReadOnlyDescriptor fd(file.path());
+    ASSERT_GE(fd.get(), 0);
     struct Case {
         Op op;
         int error;
@@ -138,7 +157,7 @@
         // A value selects a set and nullopt selects a removal, so the data has to match the
         // operation being failed.
         auto data = c.op == Op::Fsetxattr ? std::optional(Bytes{1}) : std::nullopt;
-        Status status = SetOrRemoveXattr(fd, data, kName);
+        Status status = SetOrRemoveXattr(fd.get(), data, kName);
         ASSERT_FALSE(status.ok()) << c.line;
         // The returned status carries the injected errno unchanged as a POSIX error.
         EXPECT_EQ(status.error(), Error::posix(c.error));
@@ -146,7 +165,6 @@
         EXPECT_EQ(log->texts(), std::vector<std::string>{c.line + kName + "\"; " +
                                                          Error::posix(c.error).description()});
     }
-    ::close(fd);
 }
 
 TEST_F(ExtendedAttributesTest, MetadataReadsBackAndOnlyNothingRemovesIt) {
@@ -231,22 +249,49 @@
     std::vector<Write> writes;
 };
 
+// Installs a document-ID service for the lifetime of the object and puts the previous one (or
+// none) back afterwards, so that a test that stops early leaves no recorder to the next one.
+class ScopedStrataService {
+public:
+    explicit ScopedStrataService(std::shared_ptr<StrataService> service)
+        : previous_(StrataService::setCurrent(std::move(service))) {}
+    ~ScopedStrataService() { StrataService::setCurrent(previous_); }
+    ScopedStrataService(const ScopedStrataService&) = delete;
+    ScopedStrataService& operator=(const ScopedStrataService&) = delete;
+
+private:
+    std::shared_ptr<StrataService> previous_;
+};
+
+// A failed ASSERT returns from the middle of a function; the lambda leaves the same way.
+TEST(ScopedStrataServiceTest, PutsThePreviousServiceBackOnAnEarlyReturn) {
+    auto previous = StrataService::current();
+    auto strata = std::make_shared<RecordingStrataService>();
+    [&] {
+        ScopedStrataService installed(strata);
+        if (StrataService::current() == strata) return;
+        ADD_FAILURE() << "the recorder was not installed";
+    }();
+    EXPECT_EQ(StrataService::current().get(), previous.get());
+}
+
 TEST_F(ExtendedAttributesTest, TheDocumentIdServiceHearsOfEveryWriteThatHappened) {
     auto strata = std::make_shared<RecordingStrataService>();
-    // Installs the recorder and keeps the previous service so it can be put back before the
-    // assertions.
-    auto previous = StrataService::setCurrent(strata);
+    auto previous = StrataService::current();
     struct stat st {};
-    // The inode taken here is what every recorded write must carry.
+    // The inode taken here is what every recorded write must carry. Taken before the recorder is
+    // installed, so that a failure here has nothing to undo.
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     const std::string& tags = LocalItem::xattrTagDataName();
     Bytes value{1, 2, 3};
-    EXPECT_TRUE(ItemMetadata::writeAttributeData(file, tags, value).ok());
-    EXPECT_TRUE(ItemMetadata::writeAttributeData(file, tags, std::nullopt).ok());
-    // Removing an attribute that is already gone still counts as a write the service hears of.
-    EXPECT_TRUE(ItemMetadata::writeAttributeData(file, tags, std::nullopt)
-                    .ok());  // not there: still a removal
     {
+        // The recorder is installed for the writes of this block only.
+        ScopedStrataService installed(strata);
+        EXPECT_TRUE(ItemMetadata::writeAttributeData(file, tags, value).ok());
+        EXPECT_TRUE(ItemMetadata::writeAttributeData(file, tags, std::nullopt).ok());
+        // Removing an attribute that is already gone still counts as a write the service hears of.
+        EXPECT_TRUE(ItemMetadata::writeAttributeData(file, tags, std::nullopt)
+                        .ok());  // not there: still a removal
         // Swallows the lines the two failures below log.
         ScopedLogCapture quiet;
         // A set failing with ENOSPC and a removal refused with EACCES must not be reported, so
@@ -256,7 +301,8 @@
         fs->inject(Op::Fremovexattr, EACCES);
         EXPECT_FALSE(ItemMetadata::writeAttributeData(file, tags, std::nullopt).ok());
     }
-    StrataService::setCurrent(previous);
+    // The service found at the start is back before the recorded writes are compared.
+    EXPECT_EQ(StrataService::current().get(), previous.get());
     using Write = RecordingStrataService::Write;
     EXPECT_EQ(strata->writes, (std::vector<Write>{{st.st_ino, tags, value},
                                                   {st.st_ino, tags, std::nullopt},
